Only the end-to-end installation shows that a reboot request recorded by a deferred stage leads to a scheduled reboot. Cover this in the Cmd tests too: the postinstall stage should schedule the reboot, use up the request, and leave the next installation without one.

The comment above ARebootRequestOfAnEarlierInstallationIsDropped says that the scheduling of a deferred stage's request is shown by the end-to-end installation. The test below it is about the opposite outcome, a request that is dropped. If the postinstall stage stopped looking for recorded requests, a machine that needs a restart would not get one, and only the slow end-to-end run would be there to notice. The engine's contract is that OnStagePostinstall finds the request, removes it and schedules the reboot, so a test can check this without a full installation.

The recorded request is a global atom named by cmdRebootAtom, and the existing test already plants one with GlobalAddAtomW. I start from the same atom and run the real postinstall stage through runPostinstall. Calling scheduleRecordedReboot directly would be shorter, but it would not show that the stage itself makes the call. The row's command is --exit 0, which asks for no reboot, so a scheduled reboot can only come from the atom. Recording the request from a real deferred stage stays with the end-to-end installation, and the comment has to say so.

The request must also be used up, because a leftover atom would make a later session of the same product schedule a reboot that nobody needs. I therefore run the same stage in two fresh sessions, one after the other. A fresh session is needed because a reboot, once scheduled, stays scheduled in its session. A small helper beside rebootScheduled asks whether the atom exists. The test asserts this before the first stage, so that a failed GlobalAddAtomW is not mistaken for a fault of the stage, and expects the atom to be gone after each stage.

With the atom planted, the first --exit 0 stage should return 0 and rebootScheduled should give true. The second identical stage should also return 0, but with rebootScheduled false. At present the comment leaves the first result to the end-to-end installation. I do not check any log text for the scheduling, since its exact wording would still have to be checked in the engine.

@@ -26,6 +26,9 @@
 std::wstring child(const std::wstring& arguments) { return quoteArgument(childProgram()) + L" " + arguments; }
 
 bool rebootScheduled(const MsiSession& package) { return ::MsiGetMode(package.handle(), MSIRUNMODE_REBOOTATEND); }
+
+// Whether a request waits for the next immediate stage of the test package's installation.
+bool rebootRequestRecorded() { return ::GlobalFindAtomW(cmdRebootAtom.c_str()) != 0; }
 
 void dropRebootRequests() {
     while (const ATOM atom = ::GlobalFindAtomW(cmdRebootAtom.c_str()))
@@ -107,8 +110,20 @@
     }
 }
 
-// The scheduling of a deferred stage's request is shown by the end-to-end installation; a request nobody took
-// up is dropped when the next installation prepares its scripts.
+// That a deferred stage records its request is shown by the end-to-end installation. The postinstall stage takes
+// a recorded one up, once: the same stage of the next session finds none. The command itself asks for no reboot.
+TEST_F(CmdRows, ThePostinstallStageSchedulesARecordedRebootOnce) {
+    ::GlobalAddAtomW(cmdRebootAtom.c_str());
+    ASSERT_TRUE(rebootRequestRecorded());
+    for (const bool scheduled : {true, false}) {
+        MsiSession package;  // a scheduled reboot stays scheduled in its session
+        EXPECT_EQ(runPostinstall(package, actionXml(L"Cmd", child(L"--exit 0"), L"R")), 0u);
+        EXPECT_EQ(rebootScheduled(package), scheduled) << package.log();
+        EXPECT_FALSE(rebootRequestRecorded());
+    }
+}
+
+// A request nobody took up is dropped when the next installation prepares its scripts.
 TEST_F(CmdRows, ARebootRequestOfAnEarlierInstallationIsDropped) {
     MsiSession package;
     ::GlobalAddAtomW(cmdRebootAtom.c_str());
